The tile test fixture writes its spheres as mesh files and never looks at whether the writing worked. When a file cannot be written, the fixture still hands its name on as a usable mesh, so the trouble shows up later as missing meshes, or not at all. A failed write should fail the running test on the spot, naming the file and VTK's reason, for both made and loaded shapes.

Both places that produce mesh files do the same thing: they create a `vtkPolyDataWriter`, give it a sphere and a file name, call `Write()` and move on. A VTK writer does not throw when it cannot open its file or the disk is full. It prints an error and records a code that `GetErrorCode()` returns. Neither place reads that code, so the name goes into `groomed` or `files` whether or not a readable file stands behind it.

Take domain 1 of the second shape made, whose file is tile1_d1.vtk. If that file cannot be opened, the present lines still push its name into `groomed`, and the loop carries on as if the mesh were there. The next sign of trouble is probably an invalid mesh group when the meshes are built, which says nothing about the file. `TileShapeSpec` also lets a test ask for a shape without waiting for its meshes, and then the failure may only appear as an empty tile or a wrong pixel. With the check, the same case fails the test at the write, with tile1_d1.vtk and VTK's own description in the message. When the write succeeds, the code is `vtkErrorCode::NoError` and nothing changes: same sphere, same file name, same order of names.

I put the writing and its check into one file-local function, `write_tile_mesh`, because the two writer sequences are identical apart from the mesh and the name. Checking separately at each place would mean keeping two copies of the comparison and its message in step. The function belongs in an unnamed namespace, since it needs nothing from the fixture, and so the class declaration stays as it is. I read the error code rather than the result of `Write()` because the code can also be turned into text by `GetStringFromErrorCode`, and that text is what makes the failure understandable.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return only from the helper and not from the function that called it, so it would gain nothing here. With the non-fatal form, every file of a shape with several domains is tried and each failed one is reported. The later mesh checks may then fail as well, but the first message already gives the cause. The mesh goes in as a plain `vtkPolyData*`, which is safe for the temporary sphere in the loading loop, because its smart pointer lives until the call has returned.

The numbering has to survive the move. In the loading loop `shapes_made_++` still runs once per file inside the name, and the helper receives `files.back()`, so the name written and the name handed on are the same string. Existing tests keep passing as long as their files can be written. A direct test of the failure would need a file name in a folder that does not exist, with the expected failure caught by GoogleTest's `EXPECT_NONFATAL_FAILURE`; it should pin down that the message contains the file name.

@@ -7,6 +7,7 @@
  */
 #include "Studio/TileHarness.h"
 
+#include <vtkErrorCode.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
@@ -30,6 +31,23 @@
 
 namespace zorvane {
 namespace test {
+
+namespace {
+
+// Writes the mesh as a VTK file. VTK only records a failed write in the writer's error code, so it
+// is turned into a test failure here, where the file and the reason are still known. The failure
+// is not fatal: the callers go on and return what they have.
+void write_tile_mesh(vtkPolyData* mesh, const std::string& file) {
+  auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
+  writer->SetInputData(mesh);
+  writer->SetFileName(file.c_str());
+  writer->Write();
+  const unsigned long error = writer->GetErrorCode();
+  EXPECT_EQ(error, static_cast<unsigned long>(vtkErrorCode::NoError))
+      << "cannot write " << file << ": " << vtkErrorCode::GetStringFromErrorCode(error);
+}
+
+}  // namespace
 
 void TileTest::SetUp() {
   REQUIRE_X_SERVER();
@@ -84,13 +102,10 @@
       }
       particles.set_local_particles(d, local);
     }
-    auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
-    writer->SetInputData(mesh);
     // The running number keeps the files of different shapes apart: domain 1 of the second shape
     // made is tile1_d1.vtk.
     const std::string file = dir_.file("tile" + std::to_string(shapes_made_) + "_d" + std::to_string(d) + ".vtk");
-    writer->SetFileName(file.c_str());
-    writer->Write();
+    write_tile_mesh(mesh, file);
     groomed.push_back(file);
     names.push_back("domain" + std::to_string(d));
   }
@@ -119,11 +134,8 @@
 std::vector<std::shared_ptr<Shape>> TileTest::load_shapes(int count) {
   std::vector<std::string> files;
   for (int i = 0; i < count; i++) {
-    auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
-    writer->SetInputData(makeUVSphere(10, 32));
     files.push_back(dir_.file("loaded" + std::to_string(shapes_made_++) + ".vtk"));
-    writer->SetFileName(files.back().c_str());
-    writer->Write();
+    write_tile_mesh(makeUVSphere(10, 32), files.back());
   }
   session_->load_groomed_files(files, 1);
   auto shapes = session_->get_shapes();
